A score popup's fade does not respect the colour and time it is given. A template with a half-transparent text fades in half of its disappearTime, a negative disappearTime makes the popup more opaque and keeps it on screen for good, and a tint put on the text after Create is lost when the fade begins. Visible texts should fade over the whole disappearTime whatever their template's opacity, a time of zero or less should end the popup as soon as its wait is over, and a tint should last until the popup goes. The text's alpha should finish at zero, not below. Opaque popups must keep their present timing.

The fade in Update subtracts dt / motion.disappearTime from textColor.a on every frame once the wait has run out, and the popup goes when that alpha drops below zero. That step is a share of the whole fade only if the alpha starts at 1. OnEnable starts it at templateColor.a, which Awake reads from the template's text, so the real length of the fade is disappearTime multiplied by the template's alpha. The present comment half admits this by restricting its 0.8 s to an opaque colour, although the field is meant to be the number of seconds the fade takes.

Take a template alpha of 0.5, a disappearTime of 0.5 and frames of 0.125 s. Each fading frame subtracts 0.25 today, so the alpha goes 0.25, 0, -0.25 and the popup leaves on its third fading frame. An opaque text goes 0.75, 0.5, 0.25, 0, -0.25 and leaves on its fifth. If the step is scaled by the starting alpha, the translucent text loses 0.125 per frame, goes 0.375, 0.25, 0.125, 0, and then passes zero on the fifth frame as well. The opaque sequence stays as it is, because its step is multiplied by exactly 1.

The same subtraction misbehaves for odd designer values. With a disappearTime of -0.5 and those frames, an opaque alpha climbs to 1.25, then 1.5, and never falls below zero, so the popup keeps rising and growing and never returns to its pool. With a disappearTime of 0 the popup does leave at once, but only because the division gives infinity, and the text is handed an alpha of minus infinity on the way. I want both cases to end in the first fading frame by an explicit rule, with no division involved.

The tint is a separate cause in the same place. During the wait nothing writes to the text's colour, so a caller that colours the text through TextMesh() after Create sees that colour. On the first fading frame Update writes the whole of textColor, which still carries the template's red, green and blue, and the text snaps back. The fade only needs to own the alpha. Reading the other channels back from the text before writing keeps whatever tint it has at that moment, including one applied halfway through the fade. An alpha set by a caller is still replaced when the fade starts, as it is now.

I considered counting motion.disappearTime down and deriving the alpha from the remaining seconds. It reads well, but it accumulates rounding differently from the present subtraction, so an opaque popup could leave one frame earlier or later at common frame lengths. Keeping the running alpha and scaling only its step avoids that. I also leave alone the fact that the frame in which the wait ends counts in full towards the fade, because changing it would shift the timing of every opaque popup.

Scaling by the starting alpha creates one trap. If the template's alpha is 0, the scaled step is 0 as well, the alpha stays at 0, and a test for a value below zero never succeeds. Today such a popup leaves on its first fading frame with any positive dt. The step therefore has to treat a starting alpha of zero or less as an already finished fade, alongside a disappearTime of zero or less. I put the arithmetic in a small function in the anonymous namespace that updates the alpha and reports whether the fade is over, so that Update no longer infers the end from the sign of a colour channel.

That explicit result also lets the final alpha be exactly 0. Today the last SetColor passes a negative value, -0.25 in the example above, while a colour's channels are meant to lie between 0 and 1. The frame in which the popup leaves does not move, because the function still waits for the alpha to pass below zero before it clamps it.

Reuse needs no new state. OnEnable already copies templateColor into textColor and writes it to the text, so a popup tinted in one showing starts the next one in the template's colour. I only note that there, since the tint now survives the fade and this reset is what stops it from leaking into the next score. A template without a text keeps working: the alpha still counts down in textColor, and only the write to the text is skipped.

Tests should pin that a half-transparent popup and an opaque one leave on the same frame, that a disappearTime of 0 or -0.5 ends the popup on the first frame after the wait, and that an alpha of 0 does so too. Another should tint the text after Create, check its red, green and blue during the fade, and check that the reused popup starts in the template's colour. The last alpha should read 0.

@@ -1,7 +1,8 @@
 /*
  * Shows floating score texts and recycles them through a pool. Create takes an object from the
  * pool, which may be a faded popup, and gives it its text; OnEnable restores the starting look,
- * and Update moves, grows and fades it until it goes back to the pool.
+ * and Update moves and grows it and, after a wait, fades it in whatever colour its text has by
+ * then, over the time its motion gives, until it goes back to the pool.
  */
 #include "scoring/score_popup.h"
 
@@ -14,6 +15,22 @@
 
 namespace {
 constexpr float RightCornerYaw = 90;
+
+// Takes one frame's part off the alpha of a fading text and says whether the fade is over. The
+// part is a share of the alpha the fade starts from, so a translucent text takes as long to go
+// as an opaque one. A finished fade leaves exactly zero, as a colour's channels are 0..1.
+bool FadeStep(float& alpha, float startAlpha, float fadeTime, float dt) {
+  // With no time to fade in there is no share to work out, and with nothing to see the share
+  // would be zero and the fade endless: both are over in their first frame.
+  if (fadeTime <= 0 || startAlpha <= 0) {
+    alpha = 0;
+    return true;
+  }
+  alpha -= startAlpha * (dt / fadeTime);
+  if (alpha >= 0) return false;
+  alpha = 0;
+  return true;
+}
 }
 
 ScorePopup* ScorePopup::Create(Engine::Vec3 position, bool isRight, const std::string& text) {
@@ -45,7 +62,8 @@
   return popup;
 }
 
-// Reads the colour before any fade has changed it, as OnEnable restores from this copy.
+// Reads the colour before any fade or tint has changed it: OnEnable restores from this copy, and
+// Update measures each step of the fade against its alpha.
 void ScorePopup::Awake() {
   textMesh = Object().GetComponentInChildren<Engine::TextRenderer>();
   if (textMesh) templateColor = textMesh->GetColor();
@@ -60,6 +78,7 @@
   // The last showing ran the wait below zero; without a fresh copy a reused popup would start
   // fading at once.
   motion = templateMotion;
+  // A tint given to the last showing's text lasted through its fade; it must not colour this one.
   textColor = templateColor;
   if (textMesh) textMesh->SetColor(textColor);
 }
@@ -70,13 +89,18 @@
   transform.SetPosition(transform.Position() + Engine::Vec3::Up() * (motion.moveYSpeed * dt));
   transform.SetLocalScale(transform.LocalScale() + Engine::Vec3::One() * (motion.increaseScaleAmount * dt));
 
-  // Rising and growing go on during the fade. With the default motion and an opaque colour, 0.3 s
-  // of waiting and 0.5 s of fading make about 0.8 s on screen.
+  // Rising and growing go on during the fade. With the default motion, 0.3 s of waiting and 0.5 s
+  // of fading make about 0.8 s on screen, for a translucent colour as for an opaque one.
   motion.beforeDisappearTime -= dt;
   if (motion.beforeDisappearTime >= 0) return;
-  textColor.a -= dt / motion.disappearTime;
-  if (textMesh) textMesh->SetColor(textColor);
-  if (textColor.a >= 0) return;
+  const bool faded = FadeStep(textColor.a, templateColor.a, motion.disappearTime, dt);
+  // Only the alpha belongs to the fade. The other channels are read back from the text, so that
+  // a tint it was given after Create, even during the fade, stays until the popup goes.
+  if (textMesh) {
+    textColor = textMesh->GetColor().WithAlpha(textColor.a);
+    textMesh->SetColor(textColor);
+  }
+  if (!faded) return;
   if (PiecePool* home = pool.Get())
     home->Give(Object());
   else
